A step that starts while another one is still running, from an event served meanwhile, gets a new thread each time, and that thread ends with the step. Such overlapping steps pay the start-up cost that steps running one after the other are already spared. They should reuse waiting threads too, without the process collecting idle threads after a burst of overlaps. Also, when the front end throws while a step runs, the exception should reach the caller of `RunWaiting` only after that step has ended, whether or not the step overlaps another. Results and failures of steps must arrive as before.

`StepThread` keeps exactly one thread for the process. Its `Start` answers false when `busy_` is set, and `RunWaiting` then builds `own_thread`, runs the step there and joins it at the end. The comment on the class gives the reason for keeping a thread at all: starting one per step cost a short report a few tenths of a millisecond per step on a virtual machine. A step that overlaps another pays exactly that cost, every time.

The cause is that the class describes a single thread rather than a set of them. `busy_`, `started_`, `job_` and `ended_` each have room for one step, so a second step has nowhere to go. The fallback in `RunWaiting` then has to repeat what `Work` does: it sets `in_waiting_step`, runs the step and fulfils the promise. Two places have to agree on how a step runs, and only one of them benefits from reuse.

I turn the class into `StepThreads`, which holds a queue of steps and a count of idle threads. `Start` always accepts the step: it uses an idle thread if there is one and starts a new one otherwise. The fallback in `RunWaiting` then disappears, and `Work` becomes the one place where a step is run. The class comment has to change as well, because it says that an overlapping step gets a thread of its own.

A smaller alternative would be a second `StepThread` object to try when the first is busy. That covers one level of overlap and still needs `own_thread` for the next level, so the duplication stays. Giving each thread its own slot and condition variable would also work, but then `Start` must search for a free slot. A shared queue needs only `steps_` and `idle_`, and it does not matter which thread picks up which step.

The meaning of `idle_` has to be exact: it counts the threads that have no step meant for them, not the threads that happen to be sleeping in `wake_.wait`. `Start` lowers it under the lock when it queues a step, so two steps started in quick succession cannot both count on the same thread. A thread that has just finished may take a queued step before the one that was notified wakes up. The notified thread then finds `steps_` empty and waits again, and the count is still right, because the number of threads always equals `idle_` plus the steps queued or running.

When no thread is idle, `Start` first starts one and counts it as idle, then queues the step and lowers the count again. If the thread cannot be started, the exception leaves before anything is queued, so no step is left behind for a later thread to run with dead references. If queuing itself fails, the new thread is already counted and serves the next step. The new thread blocks on `mutex_` until `Start` returns, so it cannot see a half-finished state.

A failed thread start still reaches the caller as `std::system_error`. Today `Start` catches that error and returns false, after which constructing `own_thread` makes a second attempt and throws if that fails too. With the new lines there is one attempt and its error goes straight out. Running the step on the window's thread instead would freeze the windows without any notice, so I do not add that. `<system_error>` is no longer needed, since nothing here names the type in code.

Keeping every thread that was ever started would be wrong, because a deep stack of overlaps would leave that many sleeping threads until the process ends, whereas today the extra threads end with their steps. So `kIdleThreads` is 2: one thread for an ordinary step and one for a step that overlaps it. After its step, a thread counts itself as idle only if fewer than two are idle already, and otherwise it returns from `Work`. Deeper overlaps still work and merely start a thread again when they need one.

Take one long step during which three short steps are started one after the other from served events. Under the present lines `busy_` is true for all three, so `Start` returns false three times and three threads are created and joined. Under the new lines the first short step finds `idle_` at 0, assuming no other thread has been kept before, and starts a second thread, which raises `idle_` to 1 when the step ends. The second and third short steps each take `idle_` from 1 to 0 and back again, and no further thread is created.

Now take three steps nested in one another, the innermost ending first. All three have a thread, and `idle_` is 0. The innermost thread raises the count to 1 and the middle one raises it to 2. The outermost thread then finds that 2 is not less than `kIdleThreads` and ends. Two threads remain for whatever comes next.

The promise currently lives in the frame of `RunWaiting`, and the thread holds a pointer to it. I let the queued `Step` own its promise and have `Start` return the future. That removes the out-parameter and means the thread never touches the promise through the caller's frame. The order at the end of a step stays as it is: the callable is cleared, the thread is booked as free, and only then does the future become ready. A caller that starts its next step immediately therefore finds this thread available, if it was kept.

Dropping `own_thread` raises the question of what happens when a call to the backend throws out of the loop. This is plausible with overlaps: a step started from a served event rethrows its `failure` inside `ServeWhileWaiting`, and if no handler catches it there, it passes through the outer `RunWaiting`. Today the outcome depends on the path. With the kept thread the frame unwinds at once although the step still uses `progress` and `failure`; with `own_thread` the destructor of a joinable `std::thread` terminates the program. I add a small guard, `AwaitEnd`, whose destructor waits for the future, so the exception goes on once the step has ended. On the normal path the future is already ready and the wait returns immediately. Whether the wait window should also close when the front end itself has thrown is a separate question, and I leave that as it is.

The child side of a fork needs the same care as before. The handler installs a fresh object in the child, with its own lock, an empty queue and `idle_` at 0, so the first step there starts a thread. Callers that run work with a `WaitProgress`, such as the one that prepares report copies, need no change, since the signature of `RunWaiting` stays the same. One difference is that `thread_local` data set by an overlapping step can now outlive it, which has always been true of steps on the kept thread.

A test should use a backend that starts a step from `ServeWhileWaiting` twice during one long step. Comparing thread ids would prove little, because the system may reuse the id of a thread that has ended. A `thread_local` counter raised by the overlapping step is better: it should read 1 and then 2, where a new thread each time would give 1 twice. A second test should throw from `ServeWhileWaiting` while the step is still working and check, once the exception is caught, that the step has set its finished flag. The existing check that a failing step throws from `RunWaiting` should hold unchanged, because `failure` is still rethrown at the end.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,70 +19,76 @@
 // How often the front end is served while a step runs.
 constexpr std::chrono::milliseconds kServeEvery{40};
 
+// How many idle threads wait for the next steps: one for a step and one
+// for a step started while it runs. Further threads end with their step.
+constexpr std::size_t kIdleThreads = 2;
+
 thread_local bool in_waiting_step = false;
 
-// The steps run one after the other on one thread kept for the process:
-// starting a thread for each step cost a short report (a thousand
-// employees) a few tenths of a millisecond per step on a virtual machine.
-// A step started while another runs (from an event served meanwhile)
-// gets a thread of its own.
-class StepThread {
+// The steps run on threads kept for the process: starting a thread for
+// each step cost a short report (a thousand employees) a few tenths of a
+// millisecond per step on a virtual machine. Steps that follow one another
+// need one thread; a step started while another runs (from an event served
+// meanwhile) takes a further one, idle or new.
+class StepThreads {
  public:
-  static StepThread& Get() { return *Current(); }
+  static StepThreads& Get() { return *Current(); }
 
-  // Runs `job` on the kept thread and sets `ended` once the thread is
-  // free for the next step; false when the thread is busy.
-  bool Start(std::function<void()> job, std::promise<void>& ended) {
+  // Runs `work` on an idle thread, else on a new one; the future is ready
+  // once the thread is done with the step. Throws std::system_error, and
+  // does not run `work`, when a new thread is needed and cannot start.
+  std::future<void> Start(std::function<void()> work) {
+    Step step{std::move(work), {}};
+    std::future<void> end = step.ended.get_future();
     std::lock_guard lock(mutex_);
-    if (busy_) return false;
-    if (!started_) {
-      try {
-        std::thread([this] { Work(); }).detach();
-      } catch (const std::system_error&) {
-        return false;
-      }
-      started_ = true;
+    if (idle_ == 0) {
+      std::thread([this] { Work(); }).detach();
+      ++idle_;
     }
-    busy_ = true;
-    job_ = std::move(job);
-    ended_ = &ended;
+    steps_.push_back(std::move(step));
+    --idle_;
     wake_.notify_one();
-    return true;
+    return end;
   }
 
  private:
+  struct Step {
+    std::function<void()> work;
+    std::promise<void> ended;
+  };
+
   void Work() {
     in_waiting_step = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return job_ != nullptr; });
-      std::function<void()> job = std::move(job_);
-      job_ = nullptr;
+      wake_.wait(lock, [this] { return !steps_.empty(); });
+      Step step = std::move(steps_.front());
+      steps_.pop_front();
       lock.unlock();
-      job();  // catches its own exceptions
-      job = nullptr;
+      step.work();  // catches its own exceptions
+      step.work = nullptr;
       lock.lock();
-      busy_ = false;
-      std::exchange(ended_, nullptr)->set_value();
+      const bool kept = idle_ < kIdleThreads;
+      if (kept) ++idle_;
+      step.ended.set_value();
+      if (!kept) return;
     }
   }
 
-  // Never destroyed: its thread waits in it until the process ends. A
-  // child process has no such thread (nor a usable lock): it starts anew.
-  static StepThread*& Current() {
-    static StepThread* steps = [] {
-      ::pthread_atfork(nullptr, nullptr, [] { Current() = new StepThread; });
-      return new StepThread;
+  // Never destroyed: its threads wait in it until the process ends. A
+  // child process has no such threads (nor a usable lock): it starts anew.
+  static StepThreads*& Current() {
+    static StepThreads* steps = [] {
+      ::pthread_atfork(nullptr, nullptr, [] { Current() = new StepThreads; });
+      return new StepThreads;
     }();
     return steps;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::function<void()> job_;
-  std::promise<void>* ended_ = nullptr;
-  bool busy_ = false;
-  bool started_ = false;
+  std::deque<Step> steps_;  // not yet taken by a thread
+  std::size_t idle_ = 0;    // threads that no step is meant for
 };
 
 }  // namespace
@@ -116,16 +123,13 @@
       failure = std::current_exception();
     }
   };
-  std::promise<void> ended;
-  std::future<void> end = ended.get_future();
-  std::thread own_thread;
-  if (!StepThread::Get().Start(step, ended)) {
-    own_thread = std::thread([&] {
-      in_waiting_step = true;
-      step();
-      ended.set_value();
-    });
-  }
+  const std::future<void> end = StepThreads::Get().Start(step);
+  // The step works on the variables above: they stay until it has ended,
+  // also when the front end throws meanwhile.
+  struct AwaitEnd {
+    const std::future<void>& end;
+    ~AwaitEnd() { end.wait(); }
+  } const await_end{end};
   const auto since = app.wait_started().value_or(std::chrono::steady_clock::now());
   std::optional<WaitWindowState> shown;
   while (end.wait_for(kServeEvery) != std::future_status::ready) {
@@ -139,7 +143,6 @@
     shown = now;
     app.backend().ServeWhileWaiting(app);
   }
-  if (own_thread.joinable()) own_thread.join();
   if (shown) app.backend().WaitWindowClosed(app);
   if (failure) std::rethrow_exception(failure);
 }
